When the "Spese sanitarie 730" export leaves invoices out, the user sees them and the reasons once, in the question box, and they are gone as soon as it is answered. The user then has to correct those invoices from memory.

After an export that left invoices out, the same lines should stay available as a text file next to the zip, and the closing message should say where. If that list cannot be written, the message should say so, and the export still counts. Exporting the same period again with nothing left out should not leave an outdated list behind.

Today the excluded invoices exist for the user only inside the Yes/No question. `healthexpense::describe(plan.excluded)` is joined with line breaks, put into the question text and then dropped. Once the user answers Yes, the code computes the zip path, calls `healthexpense::exportTo` and reports how many documents are written and where. That closing message does not mention the invoices left out, although they are the ones that still need work.

A message box is a poor place to keep such a list. The user has to close it before opening any invoice, and the only way back to it is to run the export again. Each line comes from `describe`, which gives one line per excluded invoice in Italian, so the content is already fit to be kept. It only needs to be written somewhere durable.

I put the list in the folder that already receives the zip, under the same name stem. The stem is `spese_sanitarie_` plus the two dates in `yyyyMMdd` form. The zip adds `.zip` to it and the list adds `_escluse.txt`, so the two files sort together and each period has its own list. I considered repeating the lines in the closing message, but that only shows the same box twice. Asking for a destination with a file chooser would add a step to an export that otherwise picks its own path.

For the question and the file to agree, I call `describe` once before the question and use the result in both places. The question keeps its wording, its default of No and its count of remaining expenses. Answering No still returns before the folder is created, so declining writes neither the zip nor a list. That fits the meaning of the answer, which is that the user does not want an export yet.

The order of the two writes matters. `exportTo` throws `ExportError` when there is nothing to send or the archive cannot be written, and the list should not claim to accompany a file that was not produced. So I write the list only after `exportTo` returns. If every invoice of the period is excluded and the user still answers Yes, `exportTo` throws, the existing handler shows its warning, and no list appears.

The opposite failure is milder. If the zip is written and the list is not, the export has succeeded and must be reported as such. The helper therefore returns false instead of throwing, and the closing message adds that the list of excluded invoices could not be written, with its path. I use `QSaveFile` because `commit` replaces the target only when everything was written, so a full disk does not leave half a list. The file holds patients' names, so I restrict it to its owner, in line with how the program folder treats patient data.

Running the same period twice needs care too. Suppose the first export leaves two invoices out, the user corrects them, and the second leaves out none. The zip is replaced under the same name, and without further action the old list would sit beside it and describe problems that no longer exist. When `plan.excluded` is empty I therefore remove the list of that period. If there is none, `QFile::remove` just returns false, which is harmless.

Take the whole of 2024, with 12 expenses to send and 2 excluded. At present, Yes produces `spese_sanitarie_20240101_20241231.zip` and a message saying `Scritti 12 documenti di spesa nel file`, the path and the advice to upload it. With the change, the same message continues after a blank line with `Le 2 fatture escluse sono elencate nel file` and the path ending in `spese_sanitarie_20240101_20241231_escluse.txt`. That file opens with a heading giving the period as 01/01/2024 to 31/12/2024, followed by the two lines from the question.

Now take February 2025 with 1 expense and 1 excluded. The message starts with `Scritto 1 documento di spesa nel file` as before and then uses the singular `La fattura esclusa è elencata nel file`. With no exclusions the closing text is exactly what it is today, because the extra sentence is appended only when something was left out.

A test should run an export with one good and one excluded invoice, answer Yes, and check that the text file contains the line shown in the question and that the closing message names its path. A second export of that period with the invoice corrected should leave the zip and no list. Answering No should leave neither file. Making the list's path unwritable, for instance with a directory of that name, should still give the zip and the sentence about the failed list. Any existing test that compares the whole closing message after an export with exclusions still has to be checked, since that text becomes longer.

@@ -16,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 AccountingHub::AccountingHub(App& app)
     : Screen(app, kName, QStringLiteral("Contabilità")) {
@@ -117,6 +119,40 @@
     moveTo(app().screen(ScreenId::AccountantExports));
 }
 
+namespace {
+
+// Writes the invoices left out of an export at `path`: a heading with the period, then the lines
+// the user was shown. The file is replaced whole or left as it was, and is owner-only, as it holds
+// patients' names. False when it cannot be written.
+bool writeExcludedList(const QString& path, const QDate& from, const QDate& to,
+                       const QStringList& lines) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString text =
+        QStringLiteral("Fatture escluse dal file delle spese sanitarie dal %1 al %2\n\n")
+            .arg(fmt::dateText(from), fmt::dateText(to)) +
+        lines.join(u'\n') + u'\n';
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// What the closing message adds about the invoices left out and their list at `listPath`.
+QString excludedNote(const QString& listPath, qsizetype count, bool listed) {
+    if (!listed)
+        return QStringLiteral("\n\nNon è stato possibile scrivere l'elenco delle fatture "
+                              "escluse:\n%1")
+            .arg(listPath);
+    if (count == 1)
+        return QStringLiteral("\n\nLa fattura esclusa è elencata nel file\n%1").arg(listPath);
+    return QStringLiteral("\n\nLe %1 fatture escluse sono elencate nel file\n%2")
+        .arg(count)
+        .arg(listPath);
+}
+
+} // namespace
+
 void AccountingHub::healthExpenses() {
     Dialogs& dialogs = app().dialogs();
     const QDate today = app().clock().today();
@@ -146,29 +182,39 @@
             return;
         }
         // Invoices that cannot be sent are listed and the user must agree, with No as the default,
-        // to write the file with the others; the count shown is of the expenses that remain.
+        // to write the file with the others; the count shown is of the expenses that remain. The
+        // same lines are kept beside the file once it is written.
+        const QStringList excluded = healthexpense::describe(plan.excluded);
         if (!plan.excluded.isEmpty() &&
             !dialogs.askYesNoDefaultNo(
                 this, QStringLiteral("Queste fatture non si possono inviare così come sono:\n%1\n\n"
                                      "Scrivere il file con le altre %2?")
-                          .arg(healthexpense::describe(plan.excluded).join(u'\n'))
+                          .arg(excluded.join(u'\n'))
                           .arg(plan.expenses.size())))
             return;
         const QString folder = app().folder().file(QStringLiteral("Spese730"));
         // Creates the folder together with any missing parent folders.
         QDir().mkpath(folder);
-        const QString path = QStringLiteral("%1/spese_sanitarie_%2_%3.zip")
+        const QString stem = QStringLiteral("%1/spese_sanitarie_%2_%3")
                                  .arg(folder, from.toString(QStringLiteral("yyyyMMdd")),
                                       to.toString(QStringLiteral("yyyyMMdd")));
+        const QString path = stem + QStringLiteral(".zip");
+        const QString listPath = stem + QStringLiteral("_escluse.txt");
         const int written = healthexpense::exportTo(plan, path);
         // The message uses the singular for exactly one document and the plural otherwise.
-        dialogs.inform(
-            this,
+        QString message =
             (written == 1 ? QStringLiteral("Scritto 1 documento di spesa nel file")
                           : QStringLiteral("Scritti %1 documenti di spesa nel file").arg(written)) +
-                QStringLiteral("\n%1\nCaricarlo sul portale del Sistema Tessera "
-                               "Sanitaria.")
-                    .arg(path));
+            QStringLiteral("\n%1\nCaricarlo sul portale del Sistema Tessera "
+                           "Sanitaria.")
+                .arg(path);
+        // With nothing left out, the list of an earlier export of the period no longer holds.
+        if (plan.excluded.isEmpty())
+            QFile::remove(listPath);
+        else
+            message += excludedNote(listPath, plan.excluded.size(),
+                                    writeExcludedList(listPath, from, to, excluded));
+        dialogs.inform(this, message);
     } catch (const healthexpense::ExportError& error) {
         // An export failure shows its own message as a warning.
         dialogs.inform(this, error.message, Dialogs::Icon::Warning);
